Several identification tests judge the window by evidence that can mislead. The two register table tests tell old tables from new by address, although a new table may occupy the memory of a deleted one. The force range, position slider and short block tests can pass when the window did nothing, because the expected value may already have been there. Make these tests separate a real effect from a leftover or a coincidence. They should also cover blocks cut at different lengths after a full one, and a new connection after a disconnection. The program stays as it is.

I start with the reconnect test, because there the present logic can fail on a correct program. It stores the tables shown after the first identification as raw QTableWidget pointers in before, identifies the same model again after state 3, and then requires that before contains none of the new tables. If the rebuild deletes the old tables, which it probably does, the allocator is free to hand one of those blocks to a new table of the same size. The new address then equals a stored one, and the check reports a table that was never kept.

The test for an unchanged block has the same weakness in the opposite direction. It compares the list of addresses before and after the second identification and expects them to be equal. If a faulty window deleted its tables and built new ones in the same memory in the same order, the lists would still be equal. The "marker" text in lb_mode_I would catch some of those faults, but not a rebuild that leaves the label alone.

As an example, suppose the first table sits at address A, is deleted, and a new table is created at A. In the reconnect test the present before list still holds A, so contains returns true and the test fails although the table is new. With a list of QPointer the entry for the deleted table is null, contains compares null with A, and the test passes. In the unchanged block test the same entry is null too, so the new isNull check fails, as it should.

QPointer is the right tool because it follows the object and not its address. It also behaves well if the window uses deleteLater instead of delete. In that case the old table still exists when the new one is built, so the two addresses differ and the guarded entry stays valid. A table that really is kept remains non-null and is found by contains, so the reconnect check stays as strict as it is today about tables that survive.

I considered making shownTables itself return guarded pointers. That would change the element type in the QCOMPARE of the unchanged block test, and I want to keep that comparison exactly as it stands, since it also checks the order of the pages. A small helper that wraps an existing list leaves shownTables alone and is used only where a table may die between two looks. Another option is to keep the old tables alive so that their memory cannot be reused, but the window owns them, so a test should not interfere there.

Both table tests also gain a check that the first identification gave six tables. The reconnect test already expects six after the second identification of model 2701, so the number is not new. It matters because a loop over an empty list proves nothing.

The force range test has a different problem. For software 2.22 the row holds -1, and the test compares the minimum with whatever hS_Force had before the identification. If the form starts with a minimum of 0, which still has to be checked, the row cannot tell a range left alone from one set to 0 to 100. For 2.23 and 3.0 the minimum check would be equally weak from that starting point.

I therefore set the minimum to 20 by hand before the identification and write 20 into the 2.22 row. With bytes 02 16 and a starting minimum of 0, a window that wrongly opened the range would give 0, and the present comparison of 0 with 0 would pass. Under the new lines the same fault gives 0 against an expected 20 and fails. With bytes 02 17 a correct window moves the minimum from 20 to 0, so the check sees a change. The value 20 is also the one that the reconnect test sets by hand.

Two more checks belong in that test. The 2.22 row now compares the maximum with the one read before the identification, because the comment speaks of the range and not only of its minimum. The software label is compared with the row's name, which is the version itself. Without that, a window that ignored the block altogether would satisfy the 2.22 row, since ignoring a block also leaves the range alone.

Changing a slider by hand can trigger the window's own handlers, and a change made by an operator is meant to reach the device. I put a QSignalBlocker around each manual setup, in its own scope, so that the signals are active again before the identification or the state change runs. I only lower the force slider's freedom from below and do not touch its maximum, because the text "100" is expected in lE_Force and I do not want the setup to clamp the value that may lie behind it.

In the connection test, state 3 is supposed to put hS_Position at its maximum, yet nothing moves the slider away first. If it starts at the maximum, the check passes with no action at all. The new lines set it to its minimum and verify that this is below the maximum, so only a real move satisfies the comparison. The second arrival of state 3 is called harmless, but today only the connection window's visibility is checked afterwards. I run the same four checks after both arrivals.

That test then goes through state 2 once more. At the first state 2 the Disconnect action may be enabled simply because the form starts that way. After state 3 it is known to be disabled, the main window hidden and the connection window visible, so the second state 2 has to reverse three known conditions. This is also what an operator does when connecting again in the same run.

The short block test checks "0.0" for code 4001 right after an empty block, which already read as zeros. A window that kept the previous software text for missing bytes would still show "0.0". The new cases identify a full block first, whose texts are "1.2.3", "2.23" and "ABCD1234", and then send a short one. For the two bytes 4001, such a faulty window would leave "2.23" in the label, whereas the expected text is "0.0".

I cut the block after each field up to the first unique ID word, because each cut moves the boundary between real and missing bytes. Hardware bytes 04 05 without the last word give "4.5.0", which differs from the full block in all three numbers. The single ID word 5678 gives "00005678", since the words are shown swapped and the missing second word counts as zero. The model label is only required to differ from the full block's, because the exact name for 4001 is checked just before. I avoid cutting inside a two-byte field, because the present cases say nothing about how half a field is read.

@@ -7,6 +7,8 @@
 #include "link/connectionform.h"
 
 #include <QtTest>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
@@ -27,6 +29,17 @@
     for (int i = 0; i < ui->tabW_register->count(); ++i)
         tables << qobject_cast<QTableWidget *>(ui->tabW_register->widget(i));
     return tables;
+}
+
+// The same tables behind QPointers, for a look at them after a possible rebuild: the entry of a
+// table deleted in between turns null. A plain address would not do, since a new table may be
+// built in the memory of a deleted one.
+QList<QPointer<QTableWidget>> watched(const QList<QTableWidget *> &tables)
+{
+    QList<QPointer<QTableWidget>> pointers;
+    for (QTableWidget *table : tables)
+        pointers.append(QPointer<QTableWidget>(table));
+    return pointers;
 }
 } // namespace
 
@@ -125,29 +138,38 @@
         QVERIFY(ui->frame_changepage->isHidden());
     }
 
-    // A minimum of -1 means the minimum stays as it was. Software 2.22 (bytes 02 16, and 0x16 is
-    // 22) is below 2.23 and leaves the range alone, while 2.23 and 3.0 set it to 0 to 100.
+    // The test sets the minimum to 20 by hand first, so that a range left alone differs from one
+    // that was set. Software 2.22 (bytes 02 16, and 0x16 is 22) is below 2.23 and leaves the range
+    // alone, so the 20 stays, while 2.23 and 3.0 set the range to 0 to 100.
     void softwareVersionOpensTheForceRange_data()
     {
         QTest::addColumn<QByteArray>("software");
         QTest::addColumn<int>("minimum");
         QTest::newRow("2.23") << QByteArray("0217") << 0;
         QTest::newRow("3.0") << QByteArray("0300") << 0;
-        QTest::newRow("2.22") << QByteArray("0216") << -1;
+        QTest::newRow("2.22") << QByteArray("0216") << 20;
     }
 
     void softwareVersionOpensTheForceRange()
     {
         QFETCH(QByteArray, software);
         QFETCH(int, minimum);
-        // Read before identification, so the unchanged case is checked against the window's own
-        // starting minimum.
-        const int before = ui->hS_Force->minimum();
+        {
+            // Set up silently: the window's handlers must not take this for an operator's change.
+            const QSignalBlocker blocker(ui->hS_Force);
+            ui->hS_Force->setMinimum(20);
+        }
+        const int maximumBefore = ui->hS_Force->maximum();
         window->getGripperInfo(block("2701", software.constData()));
-        QCOMPARE(ui->hS_Force->minimum(), minimum < 0 ? before : minimum);
+        // Each row is named after its version. The label shows that the block was taken, which an
+        // unchanged range alone would not.
+        QCOMPARE(ui->lb_SW_I->text(), QString(QTest::currentDataTag()));
+        QCOMPARE(ui->hS_Force->minimum(), minimum);
         if (minimum == 0) {
             QCOMPARE(ui->hS_Force->maximum(), 100);
             QCOMPARE(ui->lE_Force->text(), QString("100"));
+        } else {
+            QCOMPARE(ui->hS_Force->maximum(), maximumBefore);
         }
     }
 
@@ -157,8 +179,13 @@
     {
         window->getGripperInfo(block("2701"));
         const QList<QTableWidget *> tables = shownTables(ui);
+        const QList<QPointer<QTableWidget>> watchedTables = watched(tables);
+        QCOMPARE(tables.size(), 6);
         ui->lb_mode_I->setText("marker");
         window->getGripperInfo(block("2701"));
+        // Equal addresses alone would also fit new tables built in the place of deleted ones.
+        for (const QPointer<QTableWidget> &table : watchedTables)
+            QVERIFY(!table.isNull());
         QCOMPARE(shownTables(ui), tables);
         QCOMPARE(ui->lb_mode_I->text(), QString("marker"));
     }
@@ -169,7 +196,9 @@
     void reconnectingToTheSameModelRebuildsTables()
     {
         window->getGripperInfo(block("2701"));
-        const QList<QTableWidget *> before = shownTables(ui);
+        // Watched, so that a new table at the address of a deleted one is not taken for the old one.
+        const QList<QPointer<QTableWidget>> before = watched(shownTables(ui));
+        QCOMPARE(before.size(), 6);
         ui->hS_Force->setRange(20, 100);  // the version test must not run again
 
         window->GripperConnectstate(3);
@@ -196,13 +225,28 @@
         QVERIFY(ui->actionDisconnect->isEnabled());
         QCOMPARE(ui->tab_User->currentIndex(), 0);
 
-        window->GripperConnectstate(3);
-        QVERIFY(!window->isVisible());
-        QVERIFY(window->connectionWindow()->isVisible());
-        QVERIFY(!ui->actionDisconnect->isEnabled());
-        QCOMPARE(ui->hS_Position->value(), ui->hS_Position->maximum());
-        window->GripperConnectstate(3);  // arrives twice from the link; harmless
-        QVERIFY(window->connectionWindow()->isVisible());
+        {
+            // Away from the maximum, so that only a real move brings the slider there; silently,
+            // so that the window does not take it for an operator's change.
+            const QSignalBlocker blocker(ui->hS_Position);
+            ui->hS_Position->setValue(ui->hS_Position->minimum());
+        }
+        QVERIFY(ui->hS_Position->value() < ui->hS_Position->maximum());
+
+        // State 3 arrives twice from the link; the second arrival is harmless.
+        for (int arrival = 1; arrival <= 2; ++arrival) {
+            window->GripperConnectstate(3);
+            QVERIFY(!window->isVisible());
+            QVERIFY(window->connectionWindow()->isVisible());
+            QVERIFY(!ui->actionDisconnect->isEnabled());
+            QCOMPARE(ui->hS_Position->value(), ui->hS_Position->maximum());
+        }
+
+        // Connecting again starts from the opposite of what state 2 has to bring about.
+        window->GripperConnectstate(2);
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->connectionWindow()->isVisible());
+        QVERIFY(ui->actionDisconnect->isEnabled());
     }
 
     void destructionStopsThePollingThreadAndTheConnectionWindow()
@@ -233,6 +277,44 @@
         QCOMPARE(ui->lb_mode_I->text(), QString("TQP2-51500"));
         QCOMPARE(ui->lb_SW_I->text(), QString("0.0"));
     }
+
+    // A short block after a full one: the missing bytes must show as zeros, not as the texts of
+    // the device before. Each row cuts the block after one more field. The hardware's third number
+    // comes from the last word, so it is missing in every row.
+    void shortBlockReplacesTheTextsOfAFullOne_data()
+    {
+        QTest::addColumn<QByteArray>("shortHex");
+        QTest::addColumn<QString>("hardware");
+        QTest::addColumn<QString>("software");
+        QTest::addColumn<QString>("uid");
+        QTest::newRow("empty")
+            << QByteArray() << QString("0.0.0") << QString("0.0") << QString("00000000");
+        QTest::newRow("model only")
+            << QByteArray("4001") << QString("0.0.0") << QString("0.0") << QString("00000000");
+        QTest::newRow("up to the hardware")
+            << QByteArray("40010405") << QString("4.5.0") << QString("0.0") << QString("00000000");
+        QTest::newRow("up to the software")
+            << QByteArray("400104050300") << QString("4.5.0") << QString("3.0") << QString("00000000");
+        // The unique ID words show swapped, so the missing second word leads.
+        QTest::newRow("up to the first unique ID word")
+            << QByteArray("4001040503005678") << QString("4.5.0") << QString("3.0") << QString("00005678");
+    }
+
+    void shortBlockReplacesTheTextsOfAFullOne()
+    {
+        QFETCH(QByteArray, shortHex);
+        window->getGripperInfo(block("2701"));
+        const QString fullModel = ui->lb_mode_I->text();
+        QCOMPARE(ui->lb_HW_I->text(), QString("1.2.3"));
+        QCOMPARE(ui->lb_SW_I->text(), QString("2.23"));
+        QCOMPARE(ui->lb_UID_I->text(), QString("ABCD1234"));
+
+        window->getGripperInfo(QByteArray::fromHex(shortHex));
+        QVERIFY(ui->lb_mode_I->text() != fullModel);
+        QTEST(ui->lb_HW_I->text(), "hardware");
+        QTEST(ui->lb_SW_I->text(), "software");
+        QTEST(ui->lb_UID_I->text(), "uid");
+    }
 };
 
 QTEST_MAIN(TestIdentification)
